A #date# literal can only give its month as a number today. Text such as 5-Oct-2024, 5 October 2024 or Oct 5, 2024 is refused as a syntax error, although a month written as a word is the one form nobody can misread as day-first or month-first.

Please accept dates that name the month in English, either in full or by its first three letters, in any letter case. The day may come before or after the month, the year comes last, and the usual optional time may follow. Results must not depend on the machine's locale, and literals that work today must keep their values.

The date reader works on numbers throughout. `ReadNumbers` cuts its input at one separator and refuses any piece that is empty, longer than four characters, or holds a character outside '0' to '9'. A month written as a word therefore cannot get through. The caller in the expression parser turns that refusal into error 3075 with the text "Syntax error in date", so the whole statement fails over a date that a person reads without hesitation.

The refusal happens in different places depending on how the date is written. For 5-Oct-2024 the hyphen marks the text as holding a date, and the piece "Oct" then fails the digit check. For Oct 5, 2024 there is no slash or hyphen, so `hasDate` is false and the text is not treated as holding a date at all. Teaching only the numeric reader about names would fix the first form and leave the second one broken.

There is a third trap, and it is the least obvious. The split between date and time looks for the first space or capital T, so that a text like 2024-10-05T15:04 works. In 5-OCT-2024 the first capital T is the last letter of the month, at index 4, so the date part becomes "5-OC". AUGUST and SEPTEMBER have the same problem. Whatever recognises month names has to run before that split.

That points to a small normalisation step at the front of `ParseDateLiteral`. `NumberNamedMonth` reads the first three fields of the trimmed text. If the first or the second field is a month name, it rewrites those three fields as m/d/y and leaves everything after the year as it stands. The existing code then sees a form it already accepts, and the T of OCT is gone before anything searches for a T.

The alternative is a second date reader beside `ReadDay`, with its own split between date and time. It would need the century rule for short years, the calendar check and the day arithmetic again, or a refactoring to share them. Rewriting to m/d/y means a named month follows the same rules as the numeric date by construction. I put the month first because its number has at most two digits, so the rewritten text cannot be taken for a year-first date.

Two inputs show the difference. Oct 5, 2024 returns false under the present lines. Under the new ones the fields are "Oct", "5" and "2024", the text becomes "10/5/2024", and the serial should be 45570, the same as for the numeric literal. For 5-OCT-2024 3:04 PM the present code cuts out "5-OC" and returns false. The new code produces "10/5/2024 3:04 PM", which splits at the space and gives 45570 plus 54240/86400, about 45570.6278.

Literals that work today have to stay as they are, and the guard for that is the month lookup. `MonthFromName` matches a complete run of letters against a full name or its first three letters, and returns 0 for anything else. The letters in today's valid literals are the T separator and the AM or PM marker, and none of those is a month name. When neither field names a month, `NumberNamedMonth` returns without touching the string, so numeric dates and bare times take the path they take now.

The separators need a decision. `SkipSeparator` takes spaces with at most one hyphen, slash or comma among them, and it reports false if it moved past nothing. That covers 5-Oct-2024, 5 Oct 2024 and Oct 5, 2024, and it also lets someone mix them, as in 5-Oct 2024. I am comfortable with that leniency, because once the month is a word there is no second reading of the date. Text run together, such as 5Oct2024, is still refused because no separator follows the first field.

Malformed text should fail in the existing checks rather than in new ones, so I traced a few cases. Oct 5 3:04 PM has no year, and it is rewritten to "10/5/3:04 PM". The date part is then "10/5/3:04", and the colon in its last piece fails the digit check. Jan Feb 2024 becomes "1/Feb/2024" and fails on the letters. Jan //5 leaves an empty day, and the empty piece is refused. With 2024-Oct-5 the first field lands in the day's position, so it depends on the calendar check, which should reject 2024 as a day.

The locale promise in the header comment matters more once words are compared. `std::toupper` follows the C locale, and under a Turkish one the letter i need not become a plain I, which would break april. I therefore fold case with a small ASCII-only `ToUpper`. `EndsWithNoCase` should use the same function, because two folding rules in one file invite a mismatch. AM and PM are recognised exactly as before, and `<cctype>` then has no remaining purpose here. `IsDigit` is likewise shared between `ReadNumbers` and the new field reader.

The month names are fixed English words in a table, for the same reason: the same statement must mean the same day on every machine. Accepting localised names would make a saved query depend on where it runs. I also limit abbreviations to exactly three letters instead of any unique prefix, so the accepted set is easy to state in a comment and easy to test.

Nothing outside this function's input handling has to change. The signature stays, and the failure result is still a plain false. The lexer hands over the raw text between the hashes, so spaces and commas inside a literal should already arrive intact, though that deserves a check through a complete statement. The header comment listing the accepted forms has to mention month names, and `ReadDay` gets a remark that such dates reach it as m/d/y.

Tests should pin equality with the numeric literal for both orders, for full and three-letter names, and for mixed, lower and upper case, with OCT, AUGUST and april among them. They should cover a time after the date, both with a space and with T, and a two-digit year next to its numeric twin. On the refusing side I want Feb 30, 2024, a date without a year, a misspelt month, and two month names in one literal. A few existing numeric dates and bare times belong alongside to show their values do not move.

@@ -1,9 +1,9 @@
 // Reading the text of a #date# literal into a serial day number.
 //
-// Owns the literal forms the dialect accepts (m/d/y, y-m-d, y/m/d, an
+// Owns the literal forms the dialect accepts (m/d/y, y-m-d, y/m/d, a date
+// with an English month name such as 5-Oct-2024 or Oct 5, 2024, an
 // optional time with AM/PM, or a time alone). It never depends on the
 // machine's locale: the same text gives the same day everywhere.
-#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +23,13 @@
   return d <= dim;
 }
 
+// Characters are classed as plain ASCII, so the locale has no say.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 void Trim(std::string& x) {
   while (!x.empty() && x.front() == ' ') x.erase(x.begin());
   while (!x.empty() && x.back() == ' ') x.pop_back();
@@ -37,7 +44,7 @@
     std::string piece = part.substr(i, j - i);
     if (piece.empty() || piece.size() > 4) return false;
     for (char c : piece)
-      if (c < '0' || c > '9') return false;
+      if (!IsDigit(c)) return false;
     out.push_back(std::strtol(piece.c_str(), nullptr, 10));
     i = j + 1;
     if (j == part.size()) break;
@@ -45,7 +52,8 @@
   return true;
 }
 
-// Days since 1899-12-30 of "m/d/y", "y-m-d" or "y/m/d".
+// Days since 1899-12-30 of "m/d/y", "y-m-d" or "y/m/d". A date that names
+// its month arrives here already rewritten as "m/d/y".
 bool ReadDay(const std::string& datePart, double& days) {
   char sep = datePart.find('-') != std::string::npos ? '-' : '/';
   std::vector<long> n;
@@ -71,7 +79,7 @@
   std::size_t k = std::char_traits<char>::length(suffix);
   if (t.size() < k) return false;
   for (std::size_t i = 0; i < k; ++i)
-    if (std::toupper(static_cast<unsigned char>(t[t.size() - k + i])) != suffix[i]) return false;
+    if (ToUpper(t[t.size() - k + i]) != suffix[i]) return false;
   return true;
 }
 
@@ -96,6 +104,63 @@
   return true;
 }
 
+// The month (1 to 12) a word names in full or by its first three letters,
+// in any case; 0 when it names none.
+int MonthFromName(std::string word) {
+  static const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
+                                        "MAY",     "JUNE",     "JULY",      "AUGUST",
+                                        "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  for (char& c : word) c = ToUpper(c);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = kMonths[m - 1];
+    if (word == name || word == name.substr(0, 3)) return m;
+  }
+  return 0;
+}
+
+// The run of digits or of letters that starts at i; moves i past it.
+// Empty when neither starts there.
+std::string ReadField(const std::string& s, std::size_t& i) {
+  std::size_t start = i;
+  if (i < s.size() && IsDigit(s[i])) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+  } else {
+    while (i < s.size() && IsLetter(s[i])) ++i;
+  }
+  return s.substr(start, i - start);
+}
+
+// Moves i past spaces with at most one '-', '/' or ',' among them. False
+// when there is nothing to pass.
+bool SkipSeparator(const std::string& s, std::size_t& i) {
+  std::size_t start = i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && (s[i] == '-' || s[i] == '/' || s[i] == ',')) ++i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i > start;
+}
+
+// Rewrites a leading "5 Oct 2024" or "Oct 5, 2024" as "10/5/2024" and keeps
+// what follows the year. Text that names no month stays as it is; a bad day
+// or year is left for ReadDay to refuse.
+void NumberNamedMonth(std::string& s) {
+  std::size_t i = 0;
+  std::string first = ReadField(s, i);
+  if (!SkipSeparator(s, i)) return;
+  std::string second = ReadField(s, i);
+  if (!SkipSeparator(s, i)) return;
+  std::string year = ReadField(s, i);
+
+  std::string day = second;
+  int month = MonthFromName(first);
+  if (month == 0) {
+    day = first;
+    month = MonthFromName(second);
+  }
+  if (month == 0) return;
+  s = std::to_string(month) + "/" + day + "/" + year + s.substr(i);
+}
+
 }  // namespace
 
 bool ParseDateLiteral(std::string_view text, double& serial) {
@@ -104,6 +169,8 @@
   if (s.empty()) return false;
 
   std::string datePart, timePart;
+  // Before the split below, which would cut "5-OCT-2024" at its T.
+  NumberNamedMonth(s);
   std::size_t sp = s.find_first_of(" T");
   bool hasDate = s.find_first_of("/-") != std::string::npos;
   if (hasDate) {
